The drive table tests check escaped mount names only for a blank and a tab, and only as the mount point of a drive. The kernel also escapes newlines and backslashes, and a decoding mistake there would give the folder dialog a path that does not exist, or let a walk cross into another mount. Please cover all four escapes, including a name that itself spells out an escape, in both drives and walk boundaries. Also cover the source field, the drive type of mounts with blanks in their names, and the check for files mounted over files.

The kernel writes blanks, tabs, newlines and backslashes in mountinfo fields as octal escapes, and UnescapeMountField is declared to undo that. The existing assertions on escaped lines look at two drives: "/media/u/My Stick", where \040 becomes a space, and "/tab\tx", where \011 becomes a tab. Those are two of the four characters, and both are checked only through drives[i].mountPoint.

That leaves several mistakes that could slip through. A decoder that knows only \040 and \011 satisfies both assertions. So does a table that decodes the name for the drive but stores the raw text in mountPoints, because neither assertion looks at the boundaries. The second mistake is the worse one: mountPoints tells a walk where to stop, and a boundary that still contains "\040" never matches a real folder, so the walk probably goes straight into the other mount.

The most interesting input is a folder whose real name contains the characters \040. The kernel escapes its backslash, so "/srv/a\040b" on disk arrives as "/srv/a\134040b". One pass over the text gives back "/srv/a\040b", which is right. A decoder that runs twice, or that replaces \134 first and then looks for \040, gives "/srv/a b", which is a different folder. With "/media/u/My\040Stick" both approaches give the same result, so today's inputs cannot tell them apart.

I want a small table of pairs, the name as written and the name as meant, in the same style as the drive type cases. Each pair goes directly through UnescapeMountField and then, inside a complete line, through ParseMountTable. The direct call shows whether the decoder itself is wrong, while the table call shows whether the result reaches both drives and mountPoints. Parsing each pair separately means there is exactly one drive and one boundary to compare, so I need no assumption about the order of mountPoints.

Adding more lines to the existing text about malformed input would be shorter, but I prefer not to. That text depends on its last line having no newline, and its assertions use positions, so extra names would mix two subjects and make a failure harder to read. With SCOPED_TRACE, a failing pair reports its own name, such as "newline" or "backslash before digits".

Besides the four characters and the spelled-out escape, the pairs should include a plain name, two escapes in a row and an escape at the very end of the name. The last one, "/srv/a\040", has to keep its trailing space, because a folder name may end in a blank. I leave out truncated escapes such as "\04": the declared contract only describes what the kernel writes, so any expectation there would be a guess.

Decoding also matters for the source field. MountEntry is documented as having its octal escapes decoded, and a share can easily have a blank in its name. A line with source "//host/My\040Files" should therefore give an entry whose source is "//host/My Files". The neighbouring ParseMountInfo assertions check major, minor and mountPoint of a plain /boot line, which says nothing about this, so a separate short test on a single entry is the clearest place for it.

Drive types are decided partly by path, and an escaped name should not disturb that. Three more rows in the type table are enough: a stick at "/run/media/u/My\040Stick" stays Removable, a cifs share with a blank in both the mount point and the source stays Network, and a tmpfs at "/run/my\040service" is still no drive. The loop's existing comparison between drive and boundary applies to the two rows that are shown.

LocalMountTable is where a raw name would do quiet damage. It leaves out a file mounted over a file, but a path that cannot be looked at is kept as a drive, as the "gone" assertion shows. If the check used "my\040hosts" instead of "my hosts", it would find nothing on disk and keep the file as a drive. So I create a real file "my hosts" and a real folder "my data", pass both in escaped form, and expect one drive, the folder, along with two boundaries. The escaped paths can come from dir.Path, which gives the full path of whatever name it receives.

Line inserts the mount point and source exactly as it gets them, and its comment should say so, since a caller who passes a real blank would split the field in two. I considered having Line do the escaping, but the tests would then compare one conversion with its inverse and hide the exact text the kernel writes. Writing the octal form out in each input keeps that text readable. None of this needs a new include, and the existing expectations stay as they are.

@@ -18,7 +18,8 @@
 namespace zq {
 namespace {
 
-// A mountinfo line as the kernel writes it.
+// A mountinfo line as the kernel writes it. The fields go in as given, so a blank inside a name has
+// to be passed in its escaped form, \040.
 std::string Line(const std::string& device, const std::string& point, const std::string& type,
                  const std::string& source, const std::string& optional = "shared:1") {
   // The fields are mount id, parent id, major:minor, root, mount point, options, optional fields,
@@ -64,6 +65,12 @@
       {"sysfs says removable", Line("8:49", "/data/card", "vfat", "/dev/sdd1"), true, DriveType::Removable},
       {"/mnt itself", Line("8:33", "/mnt", "ext4", "/dev/sdc1"), true, DriveType::Fixed},
       {"/media2 is not /media", Line("8:34", "/media2", "ext4", "/dev/sdc2"), true, DriveType::Fixed},
+      // An escaped blank in a name does not change what the mount is.
+      {"usb with a blank", Line("8:17", "/run/media/u/My\\040Stick", "exfat", "/dev/sdb1"), true,
+       DriveType::Removable},
+      {"share with a blank", Line("0:51", "/net/My\\040Files", "cifs", "//host/My\\040Files"), true,
+       DriveType::Network},
+      {"/run with a blank", Line("0:36", "/run/my\\040service", "tmpfs", "tmpfs"), false, DriveType::Fixed},
       {"overlay root", Line("0:40", "/", "overlay", "overlay"), true, DriveType::Fixed},
       {"proc", Line("0:22", "/proc", "proc", "proc"), false, DriveType::Fixed},
       {"sysfs", Line("0:21", "/sys", "sysfs", "sysfs"), false, DriveType::Fixed},
@@ -155,6 +162,36 @@
   EXPECT_EQ(table.drives[1].mountPoint, "/tab\tx");
 }
 
+TEST(DrivesTest, EveryEscapeOfTheKernelIsDecodedInDrivesAndBoundaries) {
+  // A name as mountinfo writes it and as it is on disk.
+  struct EscapeCase {
+    const char* name;
+    std::string written;
+    std::string meant;
+  };
+  const std::vector<EscapeCase> cases = {
+      {"nothing escaped", "/srv/plain", "/srv/plain"},
+      {"blank", "/srv/a\\040b", "/srv/a b"},
+      {"tab", "/srv/a\\011b", "/srv/a\tb"},
+      {"newline", "/srv/a\\012b", "/srv/a\nb"},
+      {"backslash", "/srv/a\\134b", "/srv/a\\b"},
+      {"two in a row", "/srv/a\\040\\040b", "/srv/a  b"},
+      {"at the end", "/srv/a\\040", "/srv/a "},
+      // The folder's own name holds the characters \040; decoding twice would make them a blank.
+      {"backslash before digits", "/srv/a\\134040b", "/srv/a\\040b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnescapeMountField(c.written), c.meant);
+    const MountTable table = ParseMountTable(Line("8:1", c.written, "ext4", "/dev/sda1"), nullptr);
+    ASSERT_EQ(table.drives.size(), 1u);
+    EXPECT_EQ(table.drives[0].mountPoint, c.meant);
+    // A boundary left escaped would match no folder, and a walk would cross it.
+    ASSERT_EQ(table.mountPoints.size(), 1u);
+    EXPECT_EQ(table.mountPoints[0], c.meant);
+  }
+}
+
 TEST(DrivesTest, ParseMountInfoReadsOptionalFieldsOfAnyNumber) {
   const auto entries = ParseMountInfo(
       "36 25 8:1 / / rw,relatime shared:1 master:2 propagate_from:3 - ext4 /dev/sda1 rw\n"
@@ -166,6 +203,14 @@
   EXPECT_EQ(entries[1].major, 259u);
   EXPECT_EQ(entries[1].minor, 3u);
   EXPECT_EQ(entries[1].mountPoint, "/boot");
+}
+
+TEST(DrivesTest, ParseMountInfoDecodesTheSourceLikeTheMountPoint) {
+  const auto entries =
+      ParseMountInfo(Line("0:51", "/net/My\\040Files", "cifs", "//host/My\\040Files"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mountPoint, "/net/My Files");
+  EXPECT_EQ(entries[0].source, "//host/My Files");
 }
 
 TEST(DrivesTest, ThisMachinesTableHasMountsAndNoKernelInterfacesAsDrives) {
@@ -194,5 +239,19 @@
   EXPECT_EQ(table.mountPoints.size(), 3u);
 }
 
+TEST(DrivesTest, TheFileCheckLooksAtTheDecodedName) {
+  test::TempDir dir;
+  dir.Write("my hosts", "127.0.0.1 localhost\n");
+  const std::string folder = dir.Path("my data");
+  std::filesystem::create_directory(folder);
+  const MountTable table =
+      LocalMountTable(Line("8:1", dir.Path("my\\040hosts"), "ext4", "/dev/sda1") +
+                      Line("8:1", dir.Path("my\\040data"), "ext4", "/dev/sda1"));
+  // Under its escaped name the file could not be looked at and would be kept as a drive.
+  ASSERT_EQ(table.drives.size(), 1u);
+  EXPECT_EQ(table.drives[0].mountPoint, folder);
+  EXPECT_EQ(table.mountPoints.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zq
